Without a display, WndCreate gives a new window the id of a destroyed one, and the new window can then inherit what was meant for its predecessor. A WM_CLOSE still queued when the old window is destroyed closes the new one. If a procedure destroys its window and creates another inside WM_DESTROY, the outer WndDestroy takes down the replacement. Destroying a window must affect that window alone, while its queued key and button messages must still count when taken. WndCreate should return 0 when the procedure destroys the window during creation, instead of a dead or reused id.

The headless backend derives an id from a slot: WndCreate takes the first free slot and sets record.id to slot + 1. The comment there already admits the consequence, namely that an id kept past its window's end can name a different window. This file keeps such ids itself in three situations, and in each of them it treats an equal id as proof that the window is the same. That assumption is the cause of the problem.

The first situation is the message queue. WndDestroy leaves the window's queued messages where they are, and its comment says that they are discarded at dispatch. That holds only while no window has the id. Once WndCreate fills the slot again, the lookup at dispatch succeeds, and the old message goes to the new window's procedure.

Take window 1 with two WM_CLOSE messages queued, and a procedure that destroys its window on the first. The program then creates another window, which takes slot 0 and so gets id 1. Under the present lines the second message still reads window 1, so it asks the new window to close before anyone has used it. With the new lines the second message carries window 0 from the moment of destruction, and the new window never receives it.

The second situation is WndDestroy itself. It runs the procedure with WM_DESTROY and looks the id up again afterwards. A missing record is taken to mean that a nested call has done the cleanup. If the procedure makes that nested call and then creates a window, the freed slot may be filled again. The lookup now finds a record, but it is the replacement's.

With values: window 1 is the only window, and its procedure, guarded against recursion, calls WndDestroy(1) and then WndCreate inside WM_DESTROY. The new window is 1 again. Today the outer call finds id 1, clears that record and returns true, so the replacement disappears without ever being sent WM_DESTROY. With the new lines the outer call remembers serial 1, finds serial 2 under the id, and returns true without touching the record.

The third situation is WndCreate. It sends WM_NCCREATE and WM_CREATE, queues WM_PAINT and returns record.id without checking that the window survived. A procedure that destroys its window during WM_NCCREATE still gets WM_CREATE for it. The caller then receives an id that names either no window or a later one. The X11 branch already returns 0 when X11Create fails, so 0 is the natural answer here too, and it now applies under both backends.

The most direct cure would be to stop reusing ids, but I rule that out. The interface describes a headless id as the slot plus 1, and tests may well rely on small, predictable numbers. I keep the numbering and give each creation a serial instead. Record is declared in a header that other code shares, so the serials live in an array of this file that runs parallel to s_windows.

StampSlot assigns the next serial to a slot, and SerialOf returns the serial of the window that has the id now, or 0 when there is none. Serials start at 1, so 0 cannot be mistaken for a window. Slots are filled either at the end of the table or in an existing gap, which means the array grows by at most one entry at a time and that entry is stamped at once. A free slot keeps its old serial, which does no harm because SerialOf goes through Find first.

For the queue, deleting the messages looks simpler, but it would lose information. WndGetKeyState reports keys as of the messages taken from the queue so far, and the headless button state works the same way. If a key-up for the destroyed window were deleted, the key would stay down until another key-up for it is taken. A WM_QUIT posted from WM_DESTROY would disappear too. OrphanPosted therefore changes only the window field to 0, and order, count and parameters stay as they are.

A caller can notice this, because a message taken after the destruction now shows window 0 where it used to show the old id. Find never matches 0, so dispatch drops such a message as it drops one for any other missing window. OsInputPumpMessage probably tests for WM_QUIT by message id alone, but that still has to be checked.

I run OrphanPosted in WndDestroy rather than in WndCreate. Doing it at creation would also catch messages posted to an id that no window has yet, and those can be deliberate: a test that starts a modal dialog probably has to queue its input before the window exists. Only messages queued by the time of destruction lose their window. The call comes after X11Destroy, so anything that function might post for the window is covered as well.

In WndDestroy the serial comparison has to come before the second Find. If the serial is unchanged, the record certainly exists, and the fresh pointer is needed only because the procedure may have moved the table. The old null check then has nothing left to do, since a window that is gone gives serial 0 and returns true at the comparison. In WndCreate the comparison follows each of the two messages, so a window destroyed during WM_NCCREATE gets no WM_CREATE, and one destroyed during either message gets no WM_PAINT from this call.

Ordinary use does not change. A procedure that leaves its window alone during creation gets both messages and the paint, and WndCreate returns the same id as before. Under X11 the serial check gives the same answer as a plain lookup unless the server hands out an id again. Apart from WndIsX11Open and WndIsKeyDownAsync, which do not touch the serials, the window layer is used from one thread, so the new counter needs no lock.

Tests should pin down four cases on the headless backend. A WM_CLOSE queued before the destruction must not reach the next window with that id. A key-up queued for the destroyed window must still clear WndGetKeyState once it is taken. A replacement created inside WM_DESTROY after a nested WndDestroy must exist when the outer call returns true. A procedure that destroys its window in WM_NCCREATE must see no WM_CREATE, and WndCreate must return 0.

@@ -33,6 +33,11 @@
 TArray<Record> s_windows;
 TArray<OsInputMsg> s_posted;
 uint32_t s_lastWindow;
+// For each slot of s_windows, the serial of the WndCreate call that filled it last. The id alone
+// does not tell a headless window from a later one in the same slot. The entry of a free slot is
+// stale, so read the serials through SerialOf.
+TArray<unsigned> s_serials;
+unsigned s_lastSerial;
 
 // Headless monitor and pointer, as tests set them.
 unsigned s_headlessDpi = 96;
@@ -119,6 +124,32 @@
     return true;
 }
 
+// Gives the window just put into the slot a serial that no earlier window had. The first serial is
+// 1, which leaves 0 for "no window".
+unsigned StampSlot(unsigned slot) {
+    // A new slot is always the next one, so the array never gets an entry that is not stamped here.
+    if (slot >= s_serials.Count()) s_serials.SetCount(slot + 1);
+    s_serials[slot] = ++s_lastSerial;
+    return s_lastSerial;
+}
+
+// The serial of the window that has the id now, 0 when there is none. Compare it before and after
+// running a window procedure to learn whether the id still names the same window.
+unsigned SerialOf(uint32_t window) {
+    const Record* record = Find(window);
+    if (!record) return 0;
+    return s_serials[(unsigned)(record - s_windows.Ptr())];
+}
+
+// Sets the window of every message queued for this one to 0, so that a later window with the same
+// id does not get them. They are not deleted: NoteTaken must still see a key or button that was
+// released, and the program a WM_QUIT. WndDispatchMessage discards them, as no window has id 0.
+void OrphanPosted(uint32_t window) {
+    for (unsigned i = 0; i < s_posted.Count(); ++i) {
+        if (s_posted[i].window == window) s_posted[i].window = 0;
+    }
+}
+
 // Length shared by two ranges, 0 when they merely touch: 0..1920 and 1800..2600 share 120.
 int32_t Overlap(int32_t low0, int32_t high0, int32_t low1, int32_t high1) {
     int32_t low = low0 > low1 ? low0 : low1;
@@ -172,7 +203,9 @@
 
 // Queues at most one WM_PAINT per window; a repeat is dropped and the waiting one keeps its place.
 // Other messages are added even when equal. The window is not checked here, as WndDispatchMessage
-// discards messages for windows that are gone.
+// discards messages for windows that are gone. A message for an id that no window has yet waits in
+// the queue and reaches the window that gets the id, if that one is created before the message is
+// dispatched.
 void IWnd::Post(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
     if (message == WM_PAINT) {
         for (unsigned i = 0; i < s_posted.Count(); ++i)
@@ -201,8 +234,9 @@
 }
 
 // The record enters the table before the procedure runs, so the procedure can already use the id
-// in other window calls. What it returns for the two creation messages is ignored. Only the local
-// copy of the record is read afterwards, since the procedure may move the table by creating
+// in other window calls. What it returns for the two creation messages is ignored, but when it
+// destroys the window during one of them, the creation ends there and the result is 0. Only the
+// local copy of the record is read afterwards, since the procedure may move the table by creating
 // windows.
 uint32_t WndCreate(const char16_t* title, uint32_t style, int x, int y, int width, int height, WndProc proc,
                    uint32_t createParam) {
@@ -214,15 +248,15 @@
     record.height = height;
     StrCopy(record.text, title, WND_TEXT_CHARS);
     record.style = style;
+    unsigned slot = 0;
     if (UseX11()) {
         record.id = X11Create(title, record);
         if (!record.id) return 0;
-        s_windows.Add(record);
+        slot = s_windows.Add(record);
     } else {
         // Reuses the first free slot, and with it the id: after window 2 of three is destroyed,
         // the next window is 2 again. An id kept past its window's end can therefore name a
-        // different one.
-        unsigned slot = 0;
+        // different one; the serial tells the two apart.
         while (slot < s_windows.Count() && s_windows[slot].id)
             ++slot;
         if (slot == s_windows.Count()) s_windows.Push();
@@ -235,24 +269,34 @@
         s_headlessActive = record.id;
     }
     s_lastWindow = record.id;
+    unsigned serial = StampSlot(slot);
     proc(record.id, WM_NCCREATE, 0, 0);
+    // The procedure may have destroyed the window, and a window it created since may have the id.
+    // That one had its own creation messages and was returned by its own call.
+    if (SerialOf(record.id) != serial) return 0;
     proc(record.id, WM_CREATE, createParam, 0);
+    if (SerialOf(record.id) != serial) return 0;
     Post(record.id, WM_PAINT, 0, 0);
     return record.id;
 }
 
 // WM_DESTROY is delivered while the record still exists, so the procedure can still query its
-// window. Messages already queued for the window stay there and are discarded at dispatch.
+// window. Messages queued for the window by the end of this call stay in the queue with window 0:
+// they are still taken in their turn, but are discarded at dispatch even if a new window has the
+// id by then.
 bool WndDestroy(uint32_t window) {
     Record* record = Find(window);
     if (!record) return false;
     WndProc proc = record->proc;
+    unsigned serial = SerialOf(window);
     proc(window, WM_DESTROY, 0, 0);
+    // With another serial, or none, the procedure destroyed the window itself in a nested call,
+    // which has done the cleanup. A window that has the id now is a later one and must stay.
+    if (SerialOf(window) != serial) return true;
     // The procedure may have created windows, which can move the table.
     record = Find(window);
-    // The procedure destroyed the window itself in a nested call, which has done the cleanup.
-    if (!record) return true;
     if (UseX11()) X11Destroy(window);
+    OrphanPosted(window);
     MemFree(record->cursor);
     *record = {};
     if (s_headlessActive == window) s_headlessActive = 0;
